Inertia sets the cutoff glide in ticks, but the glide only matches that count while the tempo holds still. After the host changes the tick length, a new CutOff still glides over the old number of samples until another Inertia value arrives. A glide already running also keeps its old pace, so it ends too early or too late against the song. We want the glide to follow the tempo: from the next tick on, new and running glides should take the number of ticks Inertia asks for. At a steady tempo the output must stay exactly as it is.

Inertia is a number of ticks, and `MapParameter` turns it into samples by multiplying the value by `masterInfo->samplesPerTick`. That product is correct at the moment it is computed. The trouble is how long it is kept: `Tick` stores it in `targetValues_[InertiaParameter]` only when an Inertia byte arrives, because a byte equal to `noValue` skips the whole mapping. If the tick length changes later, the stored length still describes the old tempo.

The CutOff case of `ApplyParameter` then reads that stored length. It sets `glideRemaining_` from it and divides the distance to the new K by it to get `glideStep_`. It never looks at the tick length itself, so the tempo at the start of the glide has no influence. A song that sets Inertia once and then changes tempo gets glides of the wrong duration from then on.

Here is an example. Inertia 4 arrives while a tick has 5000 samples, so the stored length is 20000. The host then shortens the tick to 2500 samples and sends CutOff 240 while K stands at 0.06. CutOff 240 maps to 1.0, so today the step is 0.94 / 20000, or 0.000047 per sample, and the glide lasts 20000 samples. At the new tempo that is 8 ticks instead of 4. With the length brought up to date it is 10000 samples, the step is 0.000094, and the glide lasts the 4 ticks that were asked for.

A running glide has the same fault in a second form. Suppose the same glide starts at 5000 samples per tick and the tempo changes after one tick. K is then at about 0.295 and 15000 samples remain. Today those 15000 samples play out at the old step, which is 6 more ticks of 2500 samples. The remaining 3 ticks should be 7500 samples, with a step of (1.0 - 0.295) / 7500, again 0.000094. Refreshing only the stored length would fix later glides and leave this one wrong, so both need handling.

`Tick` is the right place for the check. The host calls it once per tick before that tick's audio, and it is already where the parameter state changes. I can call `MapParameter` with the Inertia byte in `currentValues_` and compare the result with the stored length. No separate record of the last tick length is needed, because the stored length already contains it as a factor.

The order inside `Tick` matters. The comparison has to come before the new bytes are taken, while the stored length still belongs to the Inertia value in `currentValues_`. At that point a difference between the two lengths can only come from the tempo. If I compared afterwards, a new Inertia would already have replaced the stored length, and the old tick length would be lost. Doing it first also means that a CutOff in the same tick starts its glide with the current length.

For the running glide, the ratio of the new length to the old one is the ratio of the two tick lengths, since the same Inertia value is in both. That stays true when Inertia has changed since the glide began, because the ratio does not depend on which value it was. So a glide started under Inertia 4 and still running under Inertia 8 is scaled by the tempo alone. A new nonzero Inertia on its own still does not touch a running glide, which is what the Inertia case does today.

The ratio needs a nonzero old length. A glide only starts when the length is at least one sample, and an Inertia that maps to 0 sets `glideStep_` to 0.0. A refresh to a length below one sample ends the glide as well. So whenever `glideStep_` is nonzero the stored length is nonzero too, and testing `glideStep_` before the division is enough.

I multiply the remaining samples by the new length before dividing by the old one. When a whole number of ticks is left, as in 15000 * 10000 / 20000, the result is then exact for ordinary tick lengths. Other cases round to the nearest sample. Always rounding up would add up to a sample on every tempo change, which could build up during a long tempo ramp. Rounding to nearest has no such lean.

Starting a glide and rescaling one now need the same calculation: a K to start from, a target, a length, the limit at the largest `int32_t`, and the rule that a length below one sample means no glide. I put that in one small function that returns the start value, step and sample count, so the two uses cannot drift apart. It can live in the anonymous namespace, because it needs nothing from the machine beyond its arguments, and the class declaration stays as it is.

The CutOff case currently tests both for Inertia 0 and for a length below 1.0. Inertia 0 always maps to a length of 0, so the length test alone covers both, and K takes the new value from the next sample as it does now. For longer lengths the step is the same difference divided by the same length. The results at a steady tempo are therefore identical bit for bit, since the comparison in `Tick` finds equal lengths and does nothing.

A tick length of 0 deserves a thought. If it shows up while a glide is running, the rescaled length is 0 and K goes straight to its target, the same treatment a new CutOff gets at that tick length. Today a running glide simply continues in that situation unless an Inertia byte arrives. A glide with so few samples left that they round to 0 also lands at once, which moves K by no more than the small rest of the glide.

The comment in the Inertia case needs a closer look, because `mapped == 0.0` can also mean a nonzero Inertia at a tick of no samples. Once the refresh runs first, the glide has already landed by then, so the assignment changes nothing; I will say so there. The comment in `FinishGlideIfDone` attributes the rounding error to work modes, and tempo changes now contribute to it too. The final assignment of the exact target still takes care of that error.

Tests should set Inertia, change `samplesPerTick` without sending Inertia again, and check that K reaches its target after the right number of ticks. One case should start the glide after the change and another should change the tempo midway, both to a shorter and to a longer tick. A third should combine a tempo change with Inertia 0 and check that K stops where it is. A steady-tempo run should be compared sample for sample with today's output, since that is what existing songs depend on most.

@@ -1,6 +1,7 @@
 #include "two_pole_filter_machine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "contract/entry.h"
@@ -19,6 +20,31 @@
 
 const tickrack::ParameterInfo& Row(int index) { return *FilterParameters[index]; }
 
+// A cutoff glide, seen from the next sample on.
+struct Glide {
+    double start;       // K of the next sample
+    double step;        // change of K per sample; 0 = no glide
+    int32_t remaining;  // samples until K is due on its target
+};
+
+// The glide that takes K from `from` to `target` in `length` samples. Below one sample there
+// is nothing to glide over (no inertia, or a tick of no samples): the target holds from the
+// next sample.
+Glide PlanGlide(double from, double target, double length) {
+    if (length < 1.0) return {target, 0.0, 0};
+    constexpr double longest = std::numeric_limits<int32_t>::max();
+    const int32_t remaining = length < longest ? static_cast<int32_t>(length) : INT32_MAX;
+    return {from, (target - from) / length, remaining};
+}
+
+// What the `remaining` samples of a glide become when a new tick length takes the length of
+// the same Inertia from `oldLength` (not 0) to `newLength`: the glide keeps the ticks it has
+// left. Multiplying first keeps a whole number of ticks exact; any other rest goes to the
+// nearest sample, so that a long tempo ramp does not stretch the glide in one direction.
+double RetimedLength(int32_t remaining, double oldLength, double newLength) {
+    return std::round(remaining * newLength / oldLength);
+}
+
 }  // namespace
 
 TwoPoleFilterMachine::TwoPoleFilterMachine() {
@@ -31,7 +57,7 @@
         case CutOffParameter: return CutOffBase + value * CutOffSlope;
         case HiResonanceParameter:
         case LoResonanceParameter: return 1.0 - value * ResonanceSlope;
-        case InertiaParameter:  // the glide length in samples
+        case InertiaParameter:  // the glide length in samples, at the present tick length
             return static_cast<double>(value) * (masterInfo ? masterInfo->samplesPerTick : 0);
         default: return value;
     }
@@ -40,23 +66,19 @@
 void TwoPoleFilterMachine::ApplyParameter(int index, double mapped) {
     switch (index) {
         case CutOffParameter: {
-            const double length = targetValues_[InertiaParameter];
-            if (currentValues_[InertiaParameter] == 0 || length < 1.0) {
-                // No inertia (or a tick of no samples): the new K holds from the next sample.
-                cutoffInUse_ = mapped;
-                glideStep_ = 0.0;
-                glideRemaining_ = 0;
-                break;
-            }
-            constexpr double longest = std::numeric_limits<int32_t>::max();
-            glideRemaining_ = length < longest ? static_cast<int32_t>(length) : INT32_MAX;
-            glideStep_ = (mapped - cutoffInUse_) / length;
+            // Tick has brought the Inertia length up to the present tempo; Inertia 0 is length 0.
+            const Glide glide = PlanGlide(cutoffInUse_, mapped, targetValues_[InertiaParameter]);
+            cutoffInUse_ = glide.start;
+            glideStep_ = glide.step;
+            glideRemaining_ = glide.remaining;
             break;
         }
         case HiResonanceParameter: hiResonanceInUse_ = mapped; break;
         case LoResonanceParameter: loResonanceInUse_ = mapped; break;
         case InertiaParameter:
             // Inertia 0 stops a running glide where it is; K keeps its partly glided value.
+            // A tick of no samples maps to 0 as well, but then Tick has already ended the glide
+            // on its target. Any other Inertia leaves a running glide at its pace.
             if (mapped == 0.0) glideStep_ = 0.0;
             break;
         default: break;  // Type is read from currentValues_ while processing
@@ -73,6 +95,25 @@
 }
 
 void TwoPoleFilterMachine::Tick() {
+    // Inertia counts ticks, but its length is kept in samples, so it has to follow when the
+    // host changes the length of a tick. This comes before the new values are taken: the kept
+    // length still belongs to the Inertia in currentValues_, and the two lengths below can
+    // differ by the tempo alone.
+    const double oldLength = targetValues_[InertiaParameter];
+    const double newLength = MapParameter(InertiaParameter, currentValues_[InertiaParameter]);
+    if (newLength != oldLength) {
+        targetValues_[InertiaParameter] = newLength;
+        if (glideStep_ != 0.0) {
+            // While a glide runs, oldLength is not 0: a length of 0 starts no glide and ends
+            // a running one. K goes on from where it stands, at the pace of the new tempo.
+            const Glide glide = PlanGlide(cutoffInUse_, targetValues_[CutOffParameter],
+                                          RetimedLength(glideRemaining_, oldLength, newLength));
+            cutoffInUse_ = glide.start;
+            glideStep_ = glide.step;
+            glideRemaining_ = glide.remaining;
+        }
+    }
+
     // Inertia first, so that a new Inertia already governs a CutOff of the same tick.
     for (int i = FilterParameterCount - 1; i >= 0; --i) {
         const tickrack::ParameterInfo& row = Row(i);
@@ -95,8 +136,8 @@
 
 void TwoPoleFilterMachine::FinishGlideIfDone() {
     // Adding the step sample by sample (or k steps at once outside mode 3) leaves K a few
-    // rounding errors off the target, by an amount that depends on the work modes the glide
-    // went through; the glide ends on the target itself.
+    // rounding errors off the target, by an amount that depends on the work modes and tempo
+    // changes the glide went through; the glide ends on the target itself.
     if (glideStep_ == 0.0 || glideRemaining_ > 0) return;
     cutoffInUse_ = targetValues_[CutOffParameter];
     glideStep_ = 0.0;
